Money exists so that sums of prices and quantities do not drift, yet its tests only convert single amounts. Nothing checks addition, subtraction, negation, multiplication by a count, the running forms, or the order of two amounts, so a mistake there would go unnoticed. Please cover these exactly, including long running totals, mixed signs, amounts one ten-thousandth apart and steps at the top of the range. Computed amounts should also be shown to give the right SQL literal and to round halves to even, and sums of parsed texts to be exact. Money itself stays as it is.

The Money cases follow one pattern: build a single amount with fromDouble or parse, then look at its toSql text, its toIntBankers result or its scaled value. No case combines two amounts. The operators are a large part of what the class offers, because it is a fixed-point type precisely so that totals of quantities and prices stay exact. That promise is the one the tests leave unguarded.

The operators are short. Addition, subtraction and negation work directly on the int64 scaled value, operator* multiplies that value by a plain int64 factor, and the comparison is defaulted over the single member. I expect all of them to be right today, so this work pins behaviour rather than repairing it. The risk is in a later change, for example someone routing a sum through toDouble, or treating the factor of operator* as a scaled amount.

An example shows the gap. The parsing test checks that "12,5" equals fromDouble(12.5) and that " -7.25 " equals fromDouble(-7.25), which are 125000 and -72500 when scaled. It stops there, so an operator+ that dropped the sign of its right operand would still pass. With the sum checked against fromDouble(5.25), the expected scaled value is 52500, and that faulty operator would give 197500 and fail.

I want small checks beside the existing conversions as well as separate tests for the operators. The conversions take whatever amount they are given, and in real use that amount is often computed. So the literal test gains computed amounts: 0.1 plus 0.2 must print "0.3", whereas the same sum in doubles is slightly above 0.3. A difference of equal amounts must print "0" without a minus, and -3 minus 0.5 must print "-3.5".

The rounding test benefits in the same way. Half to even matters only when the amount is exactly a half, and a computed amount reaches that point only if the arithmetic is exact. Multiplying 0.5 by 5 gives a scaled value of 25000, which rounds to 2, while multiplying it by 7 gives 35000, which rounds to 4. Negating 2.5 must give -2, matching the listed case for -2.5, and 1 plus 1.5 must give 2.

For the range, the constant kMax is already at hand in that test. Taking 0.0001 from the largest amount must give exactly kMax - 1, and negating the largest amount must equal the parsed negative text. Near 922337203685477 a double has a spacing of 0.125, so an implementation that passed through double could not produce those results. This is the sharpest check of exactness that stays inside the range.

I am deliberately not asserting anything about a sum that goes past the end. parse and fromDouble refuse such amounts with db::Error, but the operators do plain int64 arithmetic with no check, and signed overflow is undefined in C++. A test there would either rely on undefined behaviour or demand a new rule from Money, and that is a separate decision. The existing cases also leave the most negative scaled value alone, and I do not negate it either.

For the running total I use a tenth added ten thousand times with operator+=, which must equal fromInt(1000). Each step adds 1000 to the scaled value, so the total is 10000000 when scaled. Taking the same tenth away as many times with operator-= must come back to a default Money, which is zero. I considered accumulating a double alongside and asserting that it misses 1000, but that would test the platform's floating point rather than Money, so a comment gives the reason instead.

The general operator test works from scaled integers through fromScaled, so that a fault in fromDouble cannot hide or imitate a fault in an operator. Its rows mix signs and include zero: 125000 with -72500 must give a sum of 52500 and a difference of 197500, and 1 with -1 must give 0 and 2. Each row also runs the compound forms against the plain ones and checks the negation, so the two ways of writing the same operation cannot diverge.

Multiplication needs its own lines because its right operand is a count and not an amount. 2.4999 times 3 must scale to 74997, and 12.5 times -2 must equal fromInt(-25). The smallest step times Money::kScale must equal fromInt(1), which ties the scale constant to the operator. A zero factor must give zero.

Ordering is best shown by sorting, since that exercises the comparison over several pairs at once. I parse a shuffled set containing -3.5, both amounts one step away from zero, zero itself, 2.675 and 12, and expect the scaled values in ascending order. Sorting their SQL texts instead would place "12" before "2.675", so the expected order really is the numeric one. Beside that, 2.6749 must be less than 2.675, while 2.67499999 must equal 2.675, because fromDouble rounds it to the nearest ten-thousandth before any comparison takes place.

The sort needs the standard headers algorithm and vector, and I include both directly rather than relying on another header to bring them in. The opening comment lists what the Money cases cover, so it has to name arithmetic and ordering too. The existing expectations keep their values, and no production code has to change for the new ones, since each follows from the declared operators and the conversions already being checked.

@@ -1,10 +1,10 @@
 /*
  * Checks Money, a fixed-point amount whose scaled() value is the amount times ten thousand, and
  * StatementShape's lifting of literals out of write statements. The Money cases cover the SQL
- * literal text, rounding half to even for integers, parsing with either decimal separator, and the
- * exact ends of the range. They also check that out-of-range or malformed input is refused with an
- * Error. The StatementShape cases check which statements become cacheable and what literals are
- * pulled out of them.
+ * literal text, rounding half to even for integers, parsing with either decimal separator, the
+ * exact ends of the range, arithmetic and ordering. They also check that out-of-range or malformed
+ * input is refused with an Error. The StatementShape cases check which statements become cacheable
+ * and what literals are pulled out of them.
  */
 #include "platform/db/Error.h"
 #include "platform/db/Money.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using db::Money;
 
@@ -24,6 +26,10 @@
                           Case{0.0001, "0.0001"}, Case{-0.25, "-0.25"}, Case{2.67499999, "2.675"}}) {
         EXPECT_EQ(Money::fromDouble(c.in).toSql(), QString::fromLatin1(c.out)) << c.in;
     }
+    // Computed amounts print as cleanly as converted ones, and a zero difference has no minus.
+    EXPECT_EQ((Money::fromDouble(0.1) + Money::fromDouble(0.2)).toSql(), QStringLiteral("0.3"));
+    EXPECT_EQ((Money::fromInt(-3) - Money::fromDouble(0.5)).toSql(), QStringLiteral("-3.5"));
+    EXPECT_EQ((Money::fromDouble(0.25) - Money::fromDouble(0.25)).toSql(), QStringLiteral("0"));
 }
 
 TEST(Money, integerConversionRoundsHalvesToEven)
@@ -35,6 +41,11 @@
                           Case{7.4999, 7}, Case{0.5, 0}, Case{1.5, 2}}) {
         EXPECT_EQ(Money::fromDouble(c.in).toIntBankers(), c.out) << c.in;
     }
+    // A half reached by arithmetic is still an exact half.
+    EXPECT_EQ((Money::fromDouble(0.5) * 5).toIntBankers(), 2);
+    EXPECT_EQ((Money::fromDouble(0.5) * 7).toIntBankers(), 4);
+    EXPECT_EQ((Money::fromInt(1) + Money::fromDouble(1.5)).toIntBankers(), 2);
+    EXPECT_EQ((-Money::fromDouble(2.5)).toIntBankers(), -2);
 }
 
 TEST(Money, parsesBothDecimalSeparatorsAndRefusesGarbage)
@@ -43,6 +54,8 @@
     // no number throws.
     EXPECT_EQ(Money::parse(QStringLiteral("12,5")), Money::fromDouble(12.5));
     EXPECT_EQ(Money::parse(QStringLiteral(" -7.25 ")), Money::fromDouble(-7.25));
+    EXPECT_EQ(Money::parse(QStringLiteral("12,5")) + Money::parse(QStringLiteral(" -7.25 ")),
+              Money::fromDouble(5.25));
     EXPECT_THROW(Money::parse(QStringLiteral("abc")), db::Error);
     EXPECT_THROW(Money::parse(QString()), db::Error);
 }
@@ -60,6 +73,10 @@
                           Case{"2.000049999", 20000}, Case{"1e-4", 1}, Case{"-1.5E2", -1500000}}) {
         EXPECT_EQ(Money::parse(QString::fromLatin1(c.in)).scaled(), c.scaled) << c.in;
     }
+    // Arithmetic is exact at the ends too, where a double no longer holds the fourth decimal.
+    const Money largest = Money::parse(QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ((largest - Money::parse(QStringLiteral("0.0001"))).scaled(), kMax - 1);
+    EXPECT_EQ(-largest, Money::parse(QStringLiteral("-922337203685477.5807")));
     // What SQL Server's DECIMAL(19,4) and a currency column hold beyond Money is refused, not
     // wrapped round to a wrong amount.
     for (const char* beyond : {"922337203685477.5808", "-922337203685477.5809", "1000000000000000",
@@ -77,6 +94,57 @@
     EXPECT_THROW(Money::fromDouble(1e16), db::Error);
     EXPECT_THROW(Money::fromDouble(std::nan("")), db::Error);
     EXPECT_EQ(Money::fromDouble(-2.5).scaled(), -25000);
+}
+
+TEST(Money, longRunningTotalsDoNotDrift)
+{
+    // A tenth has no exact double, but its scaled value is a whole number, so no step loses any.
+    const Money tenth = Money::fromDouble(0.1);
+    Money total;
+    for (int i = 0; i < 10000; ++i)
+        total += tenth;
+    EXPECT_EQ(total, Money::fromInt(1000));
+    for (int i = 0; i < 10000; ++i)
+        total -= tenth;
+    EXPECT_EQ(total, Money());
+}
+
+TEST(Money, addsSubtractsNegatesAndMultipliesExactly)
+{
+    struct Case { int64_t a; int64_t b; int64_t sum; int64_t difference; };
+    for (const Case& c : {Case{125000, -72500, 52500, 197500}, Case{1, -1, 0, 2},
+                          Case{-1, -1, -2, 0}, Case{0, 35000, 35000, -35000}}) {
+        const Money a = Money::fromScaled(c.a);
+        const Money b = Money::fromScaled(c.b);
+        EXPECT_EQ((a + b).scaled(), c.sum) << c.a << " and " << c.b;
+        EXPECT_EQ((a - b).scaled(), c.difference) << c.a << " and " << c.b;
+        EXPECT_EQ((-a).scaled(), -c.a);
+        Money running = a;
+        running += b;
+        EXPECT_EQ(running, a + b);
+        running -= b;
+        EXPECT_EQ(running, a);
+    }
+    // The factor is a plain count, not a scaled amount.
+    EXPECT_EQ((Money::fromDouble(2.4999) * 3).scaled(), 74997);
+    EXPECT_EQ(Money::fromDouble(12.5) * -2, Money::fromInt(-25));
+    EXPECT_EQ(Money::fromDouble(0.0001) * Money::kScale, Money::fromInt(1));
+    EXPECT_EQ(Money::fromInt(7) * 0, Money());
+}
+
+TEST(Money, ordersByAmountDownToTheLastDecimal)
+{
+    std::vector<Money> amounts;
+    for (const char* text : {"12", "-0.0001", "2.675", "0", "-3.5", "0.0001"})
+        amounts.push_back(Money::parse(QString::fromLatin1(text)));
+    std::sort(amounts.begin(), amounts.end());
+    const std::vector<int64_t> ascending{-35000, -1, 0, 1, 26750, 120000};
+    ASSERT_EQ(amounts.size(), ascending.size());
+    for (size_t i = 0; i < ascending.size(); ++i)
+        EXPECT_EQ(amounts[i].scaled(), ascending[i]) << i;
+    // One ten-thousandth separates two amounts; anything finer is rounded away beforehand.
+    EXPECT_LT(Money::fromDouble(2.6749), Money::fromDouble(2.675));
+    EXPECT_EQ(Money::fromDouble(2.67499999), Money::fromDouble(2.675));
 }
 
 TEST(StatementShape, liftsNumbersAndTextsOfWrites)
